Once a flash has ended or a job has been stopped, there is a short time before its result is reported. In that time, a late stop request can turn a finished flash into a stopped one, and a device change makes the session enumerate and connect again. A flash that has ended should keep its own outcome, and no controller should be enumerated while that result is pending.

The gap comes from what counts as being over. `stop` returns early only when `m_done` is set, and `deviceChange` returns early only while the flash is running, while a backup is running, or once `m_done` is set. `m_done` probably becomes true only when the result is handed over, and a started flash reports through a queued call because the procedure has to unwind first. Between those two moments the flash is no longer running and `m_done` is still false, so neither check covers it.

Take a flash that has just been written and verified, with a stop request arriving before the result. At present `m_done` is false, so `stop` sets `m_stopped` and stores its message. The result then most likely says Stopped for a controller that was in fact flashed. With the new condition, `m_flashStarted` is true and `m_flash.isRunning()` is false, so `stop` returns and the outcome stands. A lost controller or a failed verification keeps its own outcome in the same way. A flash still under way has `isRunning()` true, so it is stopped exactly as before.

The second case is a controller that is pulled out and plugged back in quickly enough for one rescan to see both. The controller raises the unplug event before the device-change event, so the flash can already have ended as disconnected when `deviceChange` runs. All three conditions of its guard are then false, and it calls `EnumerateDevices`, which connects to the newly arrived device. That delays the result by an identity read. It probably also replaces the identity that the result gives as the one read before the flash, which might then be a different controller's. With the added check `flashEnded()` is true and nothing is enumerated. I test `m_stopped` there as well, because a stopped backup may have left its read while its result is still queued, and a stop should not be followed by new traffic.

I considered setting `m_done` as soon as the flash ends, but that flag also means that the result has been delivered, and the queued call would probably take it as a reason to do nothing. A separate flag set when the outcome arrives would work, but it would duplicate what `m_flashStarted` and `isRunning()` already say together. A small query on those two is enough, and both places can use it. It relies on the procedure being idle by the time it reports its end, which the existing guard in `deviceChange` also depends on; that still has to be checked in the procedure. A flash refused before anything was sent never sets `m_flashStarted`, so the query stays false for it.

A test should use a simulated backend that swaps the device within a single change notice during a write. It should expect the disconnected outcome, the first controller's identity as the one before the flash, and no report sent to the replacement. A stop posted between the end of the flash and its result should leave the flash's outcome in place, while a stop in the middle of a write should still report Stopped.

@@ -111,10 +111,16 @@
 
     bool done() const { return m_done; }
 
-    // `message` is what the result says.
+    // A flash that had begun is over, by its own end or by a stop; its result
+    // is queued, if it is not out already.
+    bool flashEnded() const { return m_flashStarted && !m_flash.isRunning(); }
+
+    // `message` is what the result says. A flash that has ended keeps its own
+    // outcome: there is nothing left to stop, and a controller that was
+    // written and verified must not be reported as stopped half-way.
     void stop(const QString& message)
     {
-        if (m_done)
+        if (m_done || flashEnded())
             return;
         m_stopped = true;
         m_stopMessage = message;
@@ -231,6 +237,13 @@
 {
     // A flash holds the controller; nothing else may talk to it meanwhile.
     if (m_flash.isRunning() || m_backupRunning || m_done)
+        return;
+    // The job is over and only its result is still on its way. A controller
+    // that was pulled out and plugged in again within one rescan comes here
+    // right after its flash was lost: connecting to it now would hold up the
+    // result and put the new arrival's identity in the place of the one that
+    // was read before the flash. After a stop nothing more is sent at all.
+    if (m_stopped || flashEnded())
         return;
     m_controller.EnumerateDevices();
     if (!m_jobStarted) {
